Five of the control triplet handlers in the source's entry code (identity get, enable, disable, status get and transfer group get) each open with the same refusal of a null data pointer, followed by their own cast from the untyped pointer. The repetition hides the little that each handler really does, and a new handler can easily omit the check or cast to the wrong type. State that rule once for these five, so that their bodies deal only with their own typed data. Applications must see the same return codes, condition codes and results as today.

IdentityGet, UserInterfaceEnableDs, UserInterfaceDisableDs, StatusGet and XferGroupGet all take the general handler signature, and all start with the same line: if data is null, return Fail(TWCC_BADVALUE). Each then casts the TW_MEMREF to the structure its DAT carries. None of the five names its origin or message parameter, so the signature serves the row tables and not the handlers. XferGroupGet shows the cost best: its own work is to store DG_IMAGE, and the rest is the pointer check, the cast and the success return.

The cause is that MessageRow holds a TripletHandler, which passes the data as an untyped pointer, so the conversion has to happen somewhere. Today it happens inside each handler. The row, however, already says which message goes to which function, so it is also a natural place to say which type the data has. If the row names the type, the check and the cast can be written once between the row and the handler.

I therefore want a small function template, WithData, parameterised by the data type and by a handler that takes a reference to that type. Each instantiation has exactly the TripletHandler signature, so it fits in a MessageRow as it is, and the table type in the shared header stays unchanged. It refuses a null pointer with Fail(TWCC_BADVALUE) and otherwise calls the handler with the dereferenced pointer. Because the handler is a template argument, the compiler checks that the type named in the row matches the handler's parameter, so a mismatch between those two does not compile.

The code suggests another way: a needsData flag in MessageRow, tested where the rows are dispatched. That would remove the repeated check but leave the five casts, and it would change a structure that the capability and transfer tables also use. A helper that only returns the typed pointer would be no better, since every handler would still have to test the result and return. The template keeps the whole matter inside this file.

Order matters most for the enable triplet. At present a null pointer is refused before DestroyDialog runs and before sendSlotCount is cleared, so a bad call leaves the dialog and the slot list alone. With WithData in front, UserInterfaceEnableDs is not entered at all for a null pointer, so this still holds. The same goes for disable: a null pointer neither hides the dialog, nor abandons a memory transfer, nor sets twainState to 4. Both handlers only read the structure, so they take a const TW_USERINTERFACE reference, which matches the const pointer they use now.

Two examples confirm the equivalence. For DAT_STATUS with MSG_GET and a null pData, StatusGet now sets conditionCode to TWCC_BADVALUE through Fail and returns TWRC_FAILURE; afterwards WithData does the same, and StatusGet is not called. For DAT_XFERGROUP with MSG_GETCURRENT in state 4 and a pointer to a TW_UINT32 that holds 0, the present code writes DG_IMAGE there and returns TWRC_SUCCESS. The new code writes the same value through the reference and returns the same code.

Not every row should go through the template. IdentityCloseDs and XferGroupSet stay in their rows as plain handlers, because wrapping them would introduce a refusal of null data that the tables do not ask for today. IdentityOpenDs also stays as it is: opening probably depends on the origin as well as the data, and WithData deliberately does not pass the origin on. The states and the TWRC_SUCCESS refusal values in the rows are not touched, and the four transfer group messages that share XferGroupGet continue to share it.

A test should pin down, for each of the five handlers, that a null pointer in a permitted state gives TWRC_FAILURE with TWCC_BADVALUE. For enable and disable it should also check that twainState, hDlgCapture and sendSlotCount are the same after the refused call. One successful call per handler then covers the typed path, and XferGroupGet deserves one for each of its four messages, since each of those rows names the type separately.

@@ -69,10 +69,17 @@
     g_source.twainState = 3;
 }
 
+// The row's handler for a triplet that needs its data and nothing else of the
+// call: refuses a null pointer, else hands the data over as their own type.
+template <typename Data, TW_UINT16 (*Handler)(Data &)>
+TW_UINT16 WithData(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
+    if (data == nullptr) return Fail(TWCC_BADVALUE);
+    return Handler(*static_cast<Data *>(data));
+}
+
 // DG_CONTROL / DAT_IDENTITY / MSG_GET
-TW_UINT16 IdentityGet(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
-    if (data == nullptr) return Fail(TWCC_BADVALUE);
-    *static_cast<pTW_IDENTITY>(data) = g_source.dsIdentity;
+TW_UINT16 IdentityGet(TW_IDENTITY &identity) {
+    identity = g_source.dsIdentity;
     return TWRC_SUCCESS;
 }
 
@@ -148,19 +155,15 @@
 }
 
 // DG_CONTROL / DAT_USERINTERFACE / MSG_ENABLEDS
-TW_UINT16 UserInterfaceEnableDs(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
-    if (data == nullptr) return Fail(TWCC_BADVALUE);
-    const auto *ui = static_cast<const TW_USERINTERFACE *>(data);
+TW_UINT16 UserInterfaceEnableDs(const TW_USERINTERFACE &ui) {
     DestroyDialog();
     g_source.sendSlotCount = 0;
-    return ui->ShowUI ? EnableWithDialog() : EnableWithoutDialog();
+    return ui.ShowUI ? EnableWithDialog() : EnableWithoutDialog();
 }
 
 // DG_CONTROL / DAT_USERINTERFACE / MSG_DISABLEDS
-TW_UINT16 UserInterfaceDisableDs(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
-    if (data == nullptr) return Fail(TWCC_BADVALUE);
-    const auto *ui = static_cast<const TW_USERINTERFACE *>(data);
-    if (!ui->ShowUI && g_source.hDlgCapture != nullptr) ShowWindow(g_source.hDlgCapture, SW_HIDE);
+TW_UINT16 UserInterfaceDisableDs(const TW_USERINTERFACE &ui) {
+    if (!ui.ShowUI && g_source.hDlgCapture != nullptr) ShowWindow(g_source.hDlgCapture, SW_HIDE);
     // A picture half sent is not carried into the next enable.
     AbandonMemXfer();
     g_source.twainState = 4;
@@ -168,18 +171,15 @@
 }
 
 // DG_CONTROL / DAT_STATUS / MSG_GET
-TW_UINT16 StatusGet(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
-    if (data == nullptr) return Fail(TWCC_BADVALUE);
-    auto *status = static_cast<pTW_STATUS>(data);
-    status->ConditionCode = g_source.conditionCode;
-    status->Reserved = 0;
+TW_UINT16 StatusGet(TW_STATUS &status) {
+    status.ConditionCode = g_source.conditionCode;
+    status.Reserved = 0;
     return TWRC_SUCCESS;
 }
 
 // DG_CONTROL / DAT_XFERGROUP / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET
-TW_UINT16 XferGroupGet(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
-    if (data == nullptr) return Fail(TWCC_BADVALUE);
-    *static_cast<pTW_UINT32>(data) = DG_IMAGE;
+TW_UINT16 XferGroupGet(TW_UINT32 &group) {
+    group = DG_IMAGE;
     return TWRC_SUCCESS;
 }
 
@@ -189,20 +189,22 @@
 }
 
 const MessageRow kIdentityRows[] = {
-    {MSG_GET, kAnyState, IdentityGet},
+    {MSG_GET, kAnyState, WithData<TW_IDENTITY, IdentityGet>},
     {MSG_OPENDS, kState3, IdentityOpenDs, TWRC_SUCCESS},
     {MSG_CLOSEDS, kStates4To7, IdentityCloseDs, TWRC_SUCCESS},
 };
 const MessageRow kUserInterfaceRows[] = {
-    {MSG_ENABLEDS, kState4, UserInterfaceEnableDs},
-    {MSG_DISABLEDS, kStates5To7, UserInterfaceDisableDs},
+    {MSG_ENABLEDS, kState4, WithData<const TW_USERINTERFACE, UserInterfaceEnableDs>},
+    {MSG_DISABLEDS, kStates5To7, WithData<const TW_USERINTERFACE, UserInterfaceDisableDs>},
 };
 const MessageRow kStatusRows[] = {
-    {MSG_GET, kAnyState, StatusGet},
+    {MSG_GET, kAnyState, WithData<TW_STATUS, StatusGet>},
 };
 const MessageRow kXferGroupRows[] = {
-    {MSG_GET, kStates4To6, XferGroupGet},        {MSG_GETCURRENT, kStates4To6, XferGroupGet},
-    {MSG_GETDEFAULT, kStates4To6, XferGroupGet}, {MSG_RESET, kStates4To6, XferGroupGet},
+    {MSG_GET, kStates4To6, WithData<TW_UINT32, XferGroupGet>},
+    {MSG_GETCURRENT, kStates4To6, WithData<TW_UINT32, XferGroupGet>},
+    {MSG_GETDEFAULT, kStates4To6, WithData<TW_UINT32, XferGroupGet>},
+    {MSG_RESET, kStates4To6, WithData<TW_UINT32, XferGroupGet>},
     {MSG_SET, kStates4To6, XferGroupSet},
 };
 
